On Windows, to_wide and from_wide build every string twice: once as char16_t text and once as the type the caller wants. On top of that, utf16_to_utf8 sets aside only one byte per UTF-16 unit, so a name written mostly in a non-Latin script outgrows that room while it is being filled. File names and command-line arguments all take this route, so the extra copying is pure waste. Each conversion should write directly into the string it returns, with enough room set aside from the start. The converted text must stay exactly as it is today, including unpaired surrogates.

The two Windows functions are thin wrappers that pay for being thin. to_wide calls utf8_to_utf16, gets a std::u16string, and then builds a std::wstring from its iterators. from_wide does the reverse: it copies the std::wstring_view into a temporary std::u16string only so that utf16_to_utf8 accepts it. On Windows both types hold the same 16-bit units, so the second string adds nothing but an allocation and a copy.

There is a separate cost in utf16_to_utf8. It reserves text.size() bytes, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes and any other single unit above that needs three, so the reservation is too small for most scripts. The string then has to grow while it is being filled, which means allocating again and moving what has already been written.

Take a name of 40 units, each of them U+65E5. Today utf16_to_utf8 reserves 40 bytes and then appends 120, so the string must grow at least once on the way. Through from_wide there is also the temporary std::u16string of 40 units. With the new code the first pass adds 3 for each code point and arrives at 120, the string reserves 120, and the second pass fills it. No temporary string is involved on either route.

The cause of the double build is that the conversion loops are tied to char16_t, although nothing in them depends on that type. Surrogates are recognised by value, and the arithmetic is done in char32_t. So I make the UTF-16 side a template over its unit. append_utf16 takes a std::basic_string<Unit>, and two helpers, units_to_utf8 and utf8_to_units, hold the loops. The four public functions keep their signatures and become one-line calls.

A cheaper-looking way would be to reinterpret the wchar_t pointer as a char16_t pointer and reuse the existing functions. I reject it because the two are distinct types even where they have the same size, so reading one through the other breaks the aliasing rules. It would also help only from_wide, since to_wide has to return a std::wstring that owns its storage. The template solves both directions without a cast between pointer types.

Another option is to write separate wchar_t loops inside the _WIN32 block. That would duplicate the surrogate handling in code that only a Windows build compiles. With the template, the char16_t instantiation runs the same source on every platform, so a test of utf16_to_utf8 and utf8_to_utf16 also exercises the logic that the Windows functions use.

For the size of the UTF-8 result I see two choices: reserve the worst case of three bytes per unit, or measure first. The worst case wastes two thirds of the memory on ASCII names, which are probably the most common ones, and the string may keep that spare capacity for as long as it lives. Measuring means reading the text twice, but the work per unit is a few comparisons. I prefer the exact size, since the inputs here are names and arguments rather than large documents.

Measuring and writing must agree on where each code point begins and ends, so the surrogate joining moves out of the loop into next_utf16, which both passes call. It has the same shape as next_code: it takes the text and a position, returns one code point and moves the position past it. The alternative, repeating the pair test in two loops, would let the passes drift apart the next time one of them is touched.

The joining itself has to keep its exact conditions. Today a pair is formed only when the current unit is a high surrogate, a next unit exists, and that unit is a low surrogate. next_utf16 checks the same three things in the same order, after it has advanced past the first unit. The test for at == text.size() therefore comes before text[at] is read, and a high surrogate at the very end of the text is returned as it is without reading beyond the view.

Two inputs show that the results hold. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 under both versions, and the new measuring pass counts 4 bytes for it. The units D800 0041 do not form a pair. Both versions encode D800 on its own as ED A0 80 and then write 41, and the new code reserves 4 bytes for them where the present code reserves 2.

utf8_length needs the same thresholds as append_utf8: 0x80, 0x800 and 0x10000. The comment on append_utf8 already says that 0xE9 takes two bytes and that a surrogate takes the three-byte branch, and utf8_length gives 2 and 3 for those. The count is used only for reserve, and the bytes still come from append_utf8. If the two ever disagreed, the string would hold too much or too little spare room, but its contents would still be right.

The opposite direction needs no measuring. utf8_to_utf16 reserves one unit per input byte, and that always suffices: a four-byte sequence becomes two units, shorter ones become one, and an invalid byte becomes one replacement while the position moves on by one byte. I keep that reservation and say in a comment why it is enough. What changes here is only that to_wide now fills a std::wstring with the same loop.

The wchar_t instantiations are correct only where wchar_t is a 16-bit unit. They sit inside the _WIN32 block, where this holds, but the template would happily compile with a wider type and write surrogate pairs into it. A static_assert next to to_wide states the assumption and stops the build if it is ever false. The comment at the top of the file also gains two lines on the unit type, because it is the first thing a reader sees.

Tests should pin down the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are a long name in a three-byte script, a surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. On Windows I would also check that to_wide gives the same units as utf8_to_utf16 and that from_wide(to_wide(name)) returns the name. The callers that open files and collect arguments need no change, since the signatures and results stay as they are.

@@ -3,6 +3,8 @@
  * joining a high surrogate with the low one right after it. UTF-8 goes through next_code, which
  * turns any byte that starts no valid sequence into U+FFFD. Surrogate code points are encoded and
  * decoded like any other three-byte value, so an unpaired surrogate survives a round trip.
+ * The UTF-16 side is a template over its unit, which is char16_t or the wchar_t of Windows, so
+ * that each conversion writes straight into the string it returns.
  */
 #include "common/utf16.hpp"
 
@@ -20,6 +22,21 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that append_utf8 writes for the code: 1 for 0x41, 2 for 0xE9, 3 for a
+// surrogate and 4 for 0x1F600.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  if (code < 0x10000) {
+    return 3;
+  }
+  return 4;
 }
 
 // Picks the form by the value's size: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | the
@@ -43,16 +60,32 @@
   }
 }
 
-void append_utf16(std::u16string& out, char32_t code) {
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t code) {
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
+    out += static_cast<Unit>(code);
   } else {
     // Taking off 0x10000 leaves 20 bits, split into two halves of 10. For example, 0x1F600 becomes
     // 0xF600, which gives 0xD83D and then 0xDE00.
     code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (code >> 10));
-    out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    out += static_cast<Unit>(0xD800 | (code >> 10));
+    out += static_cast<Unit>(0xDC00 | (code & 0x3FF));
   }
+}
+
+// Reads the code point at `at` and moves `at` past it. D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate that is not part of such a pair is
+// returned as it is.
+template <typename Unit>
+char32_t next_utf16(std::basic_string_view<Unit> text, std::size_t& at) {
+  const char32_t code = text[at];
+  ++at;
+  if (!is_high_surrogate(code) || at == text.size() || !is_low_surrogate(text[at])) {
+    return code;
+  }
+  const char32_t low = text[at];
+  ++at;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes the sequence at `at` and moves `at` past it; an invalid sequence gives REPLACEMENT
@@ -106,26 +139,29 @@
   return code;
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
+// Reads the text twice: first to add up the bytes, so that the result gets its full room at once,
+// and then to write them.
+template <typename Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> text) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    size += utf8_length(next_utf16(text, at));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-      // with no low one after it is kept as it is.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, code);
+  out.reserve(size);
+  at = 0;
+  while (at < text.size()) {
+    append_utf8(out, next_utf16(text, at));
   }
   return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
+// One unit per byte is always enough room: four bytes give two units, a shorter sequence gives
+// one, and so does each invalid byte.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_units(std::string_view text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -134,14 +170,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  return units_to_utf8(text);
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  return utf8_to_units<char16_t>(text);
+}
+
 #if defined(_WIN32)
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
+
 std::wstring to_wide(std::string_view text) {
-  const std::u16string wide = utf8_to_utf16(text);
-  return std::wstring(wide.begin(), wide.end());
+  return utf8_to_units<wchar_t>(text);
 }
 
 std::string from_wide(std::wstring_view text) {
-  return utf16_to_utf8(std::u16string(text.begin(), text.end()));
+  return units_to_utf8(text);
 }
 #endif
 
